When a water draw test fails because an expected device call is missing, the report doesn't show which calls the null device logged. A mismatch in the grid corner constants doesn't say which corner or component differs. Make both failures explain themselves, so they can be diagnosed without a debugger.

`Logged` walks `null::call_log()` and answers a plain `bool`. When the line is missing, the test framework can only say that the value was false and true was expected. That hides the most useful fact, which is what the device did receive: a call with one wrong argument looks the same as no call at all. The corner check has a similar gap. It compares four components for each of four corners in a nested loop, and a failure prints the expression text with `c` and `k` still as names. The two floats are shown, but not which of the 16 comparisons produced them.

I make `Logged` return a `testing::AssertionResult`. The alternative is to stream the log at each place that calls the helper, but that repeats the same text and is easy to forget in the next check. With the result type, the explanation travels with the answer. The match stays an exact string comparison, so what passes or fails is unchanged. The helper is probably only used as the argument of `EXPECT_TRUE`, which accepts this type directly; that still has to be checked, along with any message a caller streams after it, which is simply appended.

Take a search for `SetRenderState(56, 0x6)` when the log holds only `SetRenderState(56, 0x8)`. Today the helper returns `false` and the report stops there. With the change, the failure says the line is not among the 1 logged calls and prints `SetRenderState(56, 0x8)` beneath it, so the wrong value is obvious. With an empty log it reports 0 logged calls and lists none, which is also a clear answer. The text is only built after the search has failed, so a passing check does no extra work.

For the corners, I append the corner, the component and the vertex register to the existing comparison. A mismatch at `c` = 2 and `k` = 1 then reads as corner 2, component 1, vertex register 12, because the registers start at 10. The compared values and the tolerance stay as they are. Since only failure output changes, the existing checks are coverage enough.

@@ -67,10 +67,15 @@
         surface_->Prepare();
     }
     static std::vector<std::string> Log() { return null::call_log(); }
-    static bool Logged(const std::string& line) {
+    // Whether the device logged exactly `line`; a failure lists the calls it
+    // did log, in their order.
+    static testing::AssertionResult Logged(const std::string& line) {
         for (const std::string& l : null::call_log())
-            if (l == line) return true;
-        return false;
+            if (l == line) return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "\"" << line << "\" is not among the " << null::call_log().size() << " logged calls:";
+        for (const std::string& l : null::call_log()) missing << "\n  " << l;
+        return missing;
     }
 
     std::unique_ptr<grid_surface_c> surface_;
@@ -155,7 +160,8 @@
     for (int c = 0; c < 4; ++c)
         for (int k = 0; k < 4; ++k)
             EXPECT_FLOAT_EQ(WaterOpenVertexRegister(10u + static_cast<std::uint32_t>(c))[k],
-                            (&surface_->Noise().Corners()[c].x)[k]);
+                            (&surface_->Noise().Corners()[c].x)[k])
+                << "corner " << c << ", component " << k << " (vertex register " << 10 + c << ")";
     EXPECT_FLOAT_EQ(WaterOpenPixelRegister(2)[0], 0.125f);
     EXPECT_FLOAT_EQ(WaterOpenPixelRegister(2)[1], 0.5f);
 }
